Some questions to the weapon rig get a quiet, wrong answer. plays() counts only what the audio backend recorded, so once that record is full, later plays are missed and a sound can look as if it was never played. iconPlays() cannot tell a misspelled clip name from a clip at rest, so an EXPECT_FALSE on it passes without checking anything. It also dereferences slots the ammo grid does not hold. In these cases the test that asks should fail with an exception that states the reason. Valid questions keep their answers, and clearPlays() makes counting possible again.

The rig exists so that weapon tests can ask what the level shows and sounds, and its answers go straight into expectations. An answer of 0 or false is therefore a claim that the rig has looked and found nothing. In two of its queries that claim can be untrue, and in a third situation the query does not get as far as an answer.

The first query is plays(). It walks the backend's plays() and counts the records whose clip matches. The opening comment says that this record grows until clearPlays() empties it, but HeadlessAudioBackend stops recording at playLimit(), which is 4096 by default, and after that only raises unrecordedPlays(). The loop never looks at that second number. Suppose a long firing test plays soundShoot 5000 times and then soundReload once. Today plays(soundShoot) returns 4096 and plays(soundReload) returns 0, although the reload was started. With the new check both calls throw, and the message says that the record was full at 4096 plays and missed 905.

The second query is iconPlays(). It passes the clip name straight to isPlaying(), which probably answers false for a name that the player does not know. Take iconPlays(0, "AmmoShot"), with one letter missing. Today that most likely gives false, so an EXPECT_FALSE around it passes whatever the icon does. The tests do make negative checks of this form with "AmmoShoot", so a typo there would remove the check without anyone noticing. With the change, the same call throws and names both the unknown clip and the two that the rig registers.

The third situation is the slot index. iconPlays() dereferences ammoSlot(index), which in turn dereferences ammoGrid->child(index). For index 12 in a grid of 12 children there is no such child, so child() probably returns null and the test program probably crashes instead of reporting one failed test. The valid range is 0 up to but excluding childCount(), so I compare against exactly that and put the index and the count into the message.

I use an exception because of who calls these functions. They return int and bool, so there is no spare value that could mean "cannot say", and changing the return types would touch the header and every caller. The rig's slot() already works this way, since it uses at() on the weapon slots and so throws for a bad index. An uncaught exception fails just the test that raised it under the test framework's default settings. I choose std::logic_error because all three cases are mistakes in how the test uses the rig, not faults of the game. It also keeps this file free of a direct dependency on the test framework's macros.

For the full record I consider simply raising the limit with setPlayLimit() in the constructor. That only moves the point at which the count goes wrong, and it gives up the flat memory use that the limit is there for. Adding unrecordedPlays() to the result is no better, because the backend does not say which clips those plays belonged to. Refusing to answer is the only honest result, and the message points to the two remedies a test has: calling clearPlays() earlier or raising the limit itself. Since the backend's clearPlays() resets the unrecorded count together with the record, plays() works again right after it.

For the clip name I ask the icon's own Animation through state(), which returns null when there is no clip of that name. Comparing with the two registered names would be simpler, but it would also refuse a clip that a test adds to the icon itself, and such a test asks a perfectly good question. I expect state() to know every added clip before anything has played, as its lookup by name suggests, but that still has to be checked against its implementation. The check reads the Animation on the AmmoIcon object, which is where the constructor puts it, and slots that the game makes from the first one should carry a copy.

The two names now appear in the constructor and in the message. I therefore give them constants, so that the hint cannot drift away from what is really registered. The values stay "AmmoReload" and "AmmoShoot", so tests that pass those strings still match.

Some cases deliberately stay as they are. A slot that is switched off is still a child of the grid, so asking about its icon remains valid and gets the answer it gets today. A null clip passed to plays() also stays allowed, because a weapon without a sound is a legitimate setup, and a count of 0 is correct for it. Both functions run their checks before they compute anything, so a valid question reaches the same comparison or the same isPlaying() call as before.

The opening comment has to change as well, since its statement about a record that simply grows is the misunderstanding behind the wrong counts. It should say that the record has a limit, and that the rig throws when it cannot answer.

Tests should pin each refusal and the recovery. With the play limit set to 1 and two sounds played, plays() must throw std::logic_error, and after clearPlays() it must return 0. On a started rig, iconPlays() must throw for index -1, for an index equal to the grid's child count and for an unknown clip name. For slot 0 with either registered name it must not throw. The existing calls with "AmmoReload" and "AmmoShoot" on slots that exist already cover the ordinary answers.

@@ -3,9 +3,18 @@
  * constructor adds the interface pictures, the main camera and the tagged sound source. A test
  * then makes templates with weapon(), hands them to the player with arm() and calls start(). The
  * templates share the two clips registered on the ammo icon, so iconPlays() can ask for them by
- * name. plays() counts in the audio backend's record, which grows until clearPlays() empties it.
+ * name. plays() counts in the audio backend's record, which takes a limited number of plays until
+ * clearPlays() empties it.
+ *
+ * plays() and iconPlays() throw std::logic_error when they cannot answer: when the record
+ * overflowed, the grid does not hold the slot, or the icon does not know the clip. A plain 0 or
+ * false would let an expectation pass that has checked nothing.
  */
 #include "tests/game/player/weapon_rig.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
@@ -20,13 +29,48 @@
 
 using namespace Engine;
 
+namespace {
+
+// The clips registered on the ammo icon, by the names that iconPlays() takes.
+constexpr const char* kReloadClip = "AmmoReload";
+constexpr const char* kShootClip = "AmmoShoot";
+
+[[noreturn]] void refuse(const std::string& question, const std::string& reason) {
+    throw std::logic_error("WeaponRig::" + question + "(): " + reason);
+}
+
+// The backend does not say which clips the unrecorded plays had, so no count can be right then.
+void requireWholeRecord(const HeadlessAudioBackend& backend) {
+    if (backend.unrecordedPlays() == 0) return;
+    refuse("plays", "the record was full at " + std::to_string(backend.playLimit()) + " plays and missed " +
+                        std::to_string(backend.unrecordedPlays()) +
+                        "; call clearPlays() earlier or raise the backend's play limit");
+}
+
+// Switched-off slots count as held, as their icons can still be asked.
+void requireSlot(const Transform& grid, int index) {
+    if (index >= 0 && index < grid.childCount()) return;
+    refuse("iconPlays", "no ammo slot " + std::to_string(index) + "; the grid holds " +
+                            std::to_string(grid.childCount()));
+}
+
+// Asks the icon itself, so a clip that a test has added to it is known too.
+void requireIconClip(const Transform& icon, std::string_view clip) {
+    const Animation* iconPlayer = icon.gameObject().getComponent<Animation>();
+    if (iconPlayer && iconPlayer->state(clip)) return;
+    refuse("iconPlays", "the ammo icon has no clip \"" + std::string(clip) + "\"; the rig registers \"" +
+                            kReloadClip + "\" and \"" + kShootClip + "\"");
+}
+
+}  // namespace
+
 // The pictures catch no pointer, so touches and clicks reach the game.
 WeaponRig::WeaponRig(Screen screen) : LevelRig(screen) {
     controller->startDelay = 0;
     interface = &game.playerInterface(addGameCanvas());
 
-    reloadClip = game.clip("AmmoReload");
-    shootClip = game.clip("AmmoShoot");
+    reloadClip = game.clip(kReloadClip);
+    shootClip = game.clip(kShootClip);
     ammoGrid = &game.uiPath(*interface, "AmmoGrid");
     ammoGrid->gameObject().addComponent<GridLayoutGroup>();
     Transform& icon = game.uiPath(*ammoGrid, "Ammo/AmmoIcon");
@@ -78,12 +122,15 @@
 }
 
 int WeaponRig::plays(const AssetRef<AudioClip>& clip) {
+    const auto& backend = game.runtime().audioBackend();
+    requireWholeRecord(backend);
     int n = 0;
     // The comparison counts as 1 for a play of this clip and 0 for another one.
-    for (const auto& play : game.runtime().audioBackend().plays()) n += play.start.clip == clip;
+    for (const auto& play : backend.plays()) n += play.start.clip == clip;
     return n;
 }
 
+// Also forgets that the record overflowed, so plays() can answer again.
 void WeaponRig::clearPlays() { game.runtime().audioBackend().clearPlays(); }
 
 int WeaponRig::activeAmmoSlots() const {
@@ -96,7 +143,10 @@
 bool WeaponRig::reloadButtonShown() const { return player->reloadObject->gameObject().activeSelf(); }
 
 bool WeaponRig::iconPlays(int index, std::string_view clip) const {
-    return isPlaying(*ammoSlot(index).find("AmmoIcon"), clip);
+    requireSlot(*ammoGrid, index);
+    Transform& icon = *ammoSlot(index).find("AmmoIcon");
+    requireIconClip(icon, clip);
+    return isPlaying(icon, clip);
 }
 
 }  // namespace Kelvane::Testing
